The `cubbo assets` tests leave gaps in what they check about the text listing. With two seeded assets, the full listing passes even if the revision ids stand beside the wrong titles, and the second asset's id is not looked for there. Search is tried with a single word and one position of `--server`, and nothing covers a search that finds a title with terminal control bytes. I want these tests to tie titles to their own revisions, to try search for either asset with both server spellings, and to cover a hostile title in a search result.

The full listing in `ListsAndSearchesAssets` is checked today with three independent `find` calls: one for `"Oak Table\t"`, one for a tab, `revision` and a line feed, and one for `"Pine Chair\t"`. Each of them proves that a piece of text occurs somewhere in the output. None of them proves that two pieces stand on the same line, and the id in `other` is not looked for in this listing at all.

Suppose `revision` is `r1` and `other` is `r2`, and the tool prints `Oak Table`, some middle column and `r2` on the first line, then `Pine Chair`, some middle column and `r1` on the second. The three `find` calls all succeed, because both titles are there and `r1` stands between a tab and a line feed. The count of two line feeds is right as well. A listing that sends a script to the wrong revision therefore passes.

`TitlesAreShownEscapedAndExactInJson` already has the better technique. It splits the output into lines, checks that each line has two tabs, and builds a map from the first column to the last, which it compares with `revisionOf`. So I do not need a new idea for the first test, only a way for both tests to use this one. I move the loop into a function, `ReadListing`, and give the map type the name `Listing`.

The alternative is to extend the `find` calls with longer patterns. That does not work well, because a middle column stands between title and revision, and its content is not something I want to fix in this test. A regular expression could skip it, but it would repeat the column rule in a second form. Comparing whole maps is shorter, and it also reports a missing or an additional title.

With the same swapped output, `ReadListing` returns `Oak Table` with `r2` and `Pine Chair` with `r1`. The expected map, `seeded`, has `Oak Table` with `r1` and `Pine Chair` with `r2`, so `EXPECT_EQ` fails and prints both maps. For a correct listing the two maps are equal, and the count of two line feeds after it still holds.

A map can hide things that the old text checks would catch, so `ReadListing` has to be careful in two places. If the same title is printed twice, plain assignment into the map would keep the last line silently. I use `emplace` and expect it to insert, so a duplicate is a failure. That suits these tests, because every title they seed is distinct.

The other place is the end of the output. `std::getline` returns a last line whether or not a line feed follows it, while the old patterns require one after the revision. For that reason `ReadListing` first expects that output which is not empty ends in a line feed. With that, the map comparison covers what the three `find` calls cover, and I keep the line feed counts beside it.

The tab check in the existing loop is an `ASSERT_EQ`, which returns from the enclosing function and so needs a `void` return type. `ReadListing` returns a value, so I use `EXPECT_EQ` there. The test still fails on a malformed line; it merely goes on to the next one. Going on is safe: without a tab, `find` gives `npos` and `substr` takes the whole line, and `rfind` plus one wraps to zero, so no position is out of range.

Search has a narrower gap. The only search word is `Pine`, and the only command line puts `--server` after `assets`. A tool that always returned the last seeded asset for any search would pass. I add `Oak`, which has to give `Oak Table` alone, and I keep `Pine`. Each search expects a map with exactly one entry and exactly one line feed, so the other asset must be filtered out and nothing can be printed before or after the match.

The full listing already runs with two command lines: `assets` first with `/query` at the end of the URL, and `--server` first with the plain URL. I put these two into `AssetsCommands`, which takes further options and appends them to both. The search then runs four times, two words with two spellings each. The alternative is to write the pairs out again at each use, but then a third spelling would have to be added in several lists.

The titles test checks escaping only in the full listing. A search prints titles that come from the server just the same, and a user is as likely to look at that output in a terminal. Both outputs probably go through the same printing code, but the tests do not say so, and a separate path for search results could lose the escaping unnoticed.

I take the title that starts with `Esc` for this, because it carries both ESC and BEL bytes. If a search printed it raw, the first column would hold byte 0x1b, which is 27 and below the limit of 0x20, so the byte check in `ReadListing` fails, and the title differs from the escaped one too. Printed correctly, the column holds a backslash followed by `x1b` as ordinary characters, and the map equals the single expected entry. The expected text comes from `cases.front().shown` and the revision from `revisionOf`, so neither is written twice.

I do not search for each hostile title. The full listing already pins down the escaping of every kind of byte in `cases`, and one title is enough to show that search output is escaped as well. I also leave out a search without any match, because these tests give me no basis for saying what the tool prints in that case.

`ReadListing` should keep the cast to `unsigned char` and the explanation of it, because the accented title would otherwise fail where `char` is signed. The new functions use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment above the titles test also has to say that it covers a search now.

@@ -8,6 +8,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmds/cubbo/tests/tool_run.h"
 #include "devserver/testsupport/dev_server.h"
@@ -17,6 +19,41 @@
 
 using cubbo_cli_test::RunTool;
 using cubbo_cli_test::ToolRun;
+
+// A text listing: the title as shown (first column) to the revision's id (last column).
+using Listing = std::map<std::string, std::string>;
+
+// Reads what the tool printed and checks the form of every line on the way.
+Listing ReadListing(const std::string& out) {
+    Listing listed;
+    // std::getline does not tell whether the last line was ended.
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        // Two tabs make three columns. A raw tab in a title would add one, and a raw line feed
+        // would split the title over two lines, the first of them without tabs.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2);
+        // The cast matters where char is signed: the bytes of 'é' would be negative there and fail
+        // the comparison with 0x20.
+        for (char ch : line) EXPECT_TRUE(ch == '\t' || static_cast<unsigned char>(ch) >= 0x20);
+        const bool added =
+            listed.emplace(line.substr(0, line.find('\t')), line.substr(line.rfind('\t') + 1))
+                .second;
+        EXPECT_TRUE(added) << "listed twice";
+    }
+    return listed;
+}
+
+// Two command lines that mean the same, each followed by options: "/query" at the end of the URL
+// is dropped, and --server works before and after the command.
+std::vector<std::vector<std::string>> AssetsCommands(const std::string& url,
+                                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::vector<std::string>> commands = {{"assets", "--server", url + "/query"},
+                                                      {"--server", url, "assets"}};
+    for (auto& command : commands) command.insert(command.end(), options.begin(), options.end());
+    return commands;
+}
 
 TEST(AssetsCommandTest, ListsAndSearchesAssets) {
     auto server = cubbo::testsupport::DevServer::Start();
@@ -29,32 +66,38 @@
     const std::string other = server->Seed("Pine Chair", content, "first");
     cubbo::testsupport::RemoveAll(content);
 
-    // "/query" at the end of the URL is dropped; --server works before and after the command.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"assets", "--server", server->url() + "/query"},
-          std::vector<std::string>{"--server", server->url(), "assets"}}) {
+    // Compared as a whole, so a revision beside the other asset's title fails too.
+    const Listing seeded = {{"Oak Table", revision}, {"Pine Chair", other}};
+    for (const auto& args : AssetsCommands(server->url())) {
         SCOPED_TRACE(args.front());
         ToolRun all = RunTool(home.path(), args);
         ASSERT_EQ(all.status, 0) << all.err;
-        EXPECT_NE(all.out.find("Oak Table\t"), std::string::npos) << all.out;
-        EXPECT_NE(all.out.find("\t" + revision + "\n"), std::string::npos) << all.out;
-        EXPECT_NE(all.out.find("Pine Chair\t"), std::string::npos) << all.out;
+        EXPECT_EQ(ReadListing(all.out), seeded) << all.out;
         // Two line feeds for two assets: the listing has no heading or closing line, which keeps
         // it simple to read from a script.
         EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 2);
     }
 
-    ToolRun found = RunTool(home.path(), {"assets", "--server", server->url(), "--search", "Pine"});
-    ASSERT_EQ(found.status, 0) << found.err;
-    // The search result has to start with the matching title, so nothing may be printed before it.
-    // With the count of one line below, this also shows that 'Oak Table' was filtered out.
-    EXPECT_EQ(found.out.rfind("Pine Chair\t", 0), 0u) << found.out;
-    EXPECT_NE(found.out.find("\t" + other + "\n"), std::string::npos);
-    EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 1);
+    struct Search {
+        std::string word, title, revision;
+    };
+    // Each word is in one of the two titles, so each search has to filter the other asset out.
+    for (const Search& search : {Search{"Oak", "Oak Table", revision},
+                                 Search{"Pine", "Pine Chair", other}}) {
+        const Listing expected = {{search.title, search.revision}};
+        for (const auto& args : AssetsCommands(server->url(), {"--search", search.word})) {
+            SCOPED_TRACE(search.word + ", " + args.front());
+            const ToolRun found = RunTool(home.path(), args);
+            ASSERT_EQ(found.status, 0) << found.err;
+            // The matching asset's line is all there is: nothing is printed before or after it.
+            EXPECT_EQ(ReadListing(found.out), expected) << found.out;
+            EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 1);
+        }
+    }
 }
 
 // Titles are the server's text: each shows on its own line in its own column, without a byte
-// that would drive the terminal; --json keeps them exact.
+// that would drive the terminal, in the full listing and in a search; --json keeps them exact.
 TEST(AssetsCommandTest, TitlesAreShownEscapedAndExactInJson) {
     auto server = cubbo::testsupport::DevServer::Start();
     cubbo::testsupport::ScopedHome home(server->TokenJson());
@@ -77,27 +120,24 @@
     };
     // Keyed by the escaped title because that is what the first column of the listing holds, so
     // the two maps can be compared directly.
-    std::map<std::string, std::string> revisionOf;  // by shown title
+    Listing revisionOf;  // by shown title
     for (const Case& c : cases) revisionOf[c.shown] = server->Seed(c.title, content, "first");
     cubbo::testsupport::RemoveAll(content);
 
     const ToolRun text = RunTool(home.path(), {"--server", server->url(), "assets"});
     ASSERT_EQ(text.status, 0) << text.err;
-    std::map<std::string, std::string> listed;
-    std::istringstream lines(text.out);
-    for (std::string line; std::getline(lines, line);) {
-        SCOPED_TRACE(line);
-        // Two tabs make three columns. A raw tab in a title would add one, and a raw line feed
-        // would split the title over two lines, the first of them without tabs.
-        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 2);
-        // The cast matters where char is signed: the bytes of 'é' would be negative there and fail
-        // the comparison with 0x20.
-        for (char ch : line) EXPECT_TRUE(ch == '\t' || static_cast<unsigned char>(ch) >= 0x20);
-        listed[line.substr(0, line.find('\t'))] = line.substr(line.rfind('\t') + 1);
-    }
+    const Listing listed = ReadListing(text.out);
     // Comparing whole maps catches a missing title, an extra one and a title shown beside another
     // asset's revision.
     EXPECT_EQ(listed, revisionOf) << text.out;
+
+    // A search prints the server's titles too, so the title with ESC and BEL is escaped there.
+    const std::string shown = cases.front().shown;
+    const Listing expected = {{shown, revisionOf.at(shown)}};
+    const ToolRun found =
+        RunTool(home.path(), {"--server", server->url(), "assets", "--search", "Esc"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(ReadListing(found.out), expected) << found.out;
 
     const ToolRun json = RunTool(home.path(), {"--server", server->url(), "assets", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
